The ASCII STL token reader is checked only with a text cut once, so at most two scan calls share a state. A long text read a window at a time passes its state through many calls, and no check covers a piece that both starts from a carried state and stops at a cut before the end.

Please cover the same STL texts cut in many places within one pass, down to a cut at every character, and expect the result of the one-piece pass. The cuts must be the same on each run, and the existing two-piece check must stay as it is.

`ScanStl` takes a single `cut` pointer today. When it is null, the text goes through `ScanStlText` once. Otherwise there is one call up to `cut` and one from `first.resume` to `end - 1`. The two-piece test moves that cut over every offset below `buffer.length`, which is thorough for one cut. Still, the first call always starts from a fresh `StlScanState`, and the second always runs to the final limit.

What is missing is the piece in the middle, which begins with a state that another call left and must itself leave a correct state at a cut. A reader that wrongly cleared or misread a field when it starts and stops inside the same record could pass each one-cut case. This matters because `ScanStlSource` reads a text a window at a time, so a long file hands one state through many calls.

The natural step is to let `ScanStl` take ascending offsets in a vector instead of one pointer. An empty vector then means one piece, and a vector with one offset means the present two-piece pass. A second helper just for many pieces would repeat the 7.0f filling, the rejection handling and the final call, and the two copies could drift apart. Offsets also suit the callers better than pointers, because the loop in the test already counts in `at`.

The block under `if (cut != nullptr)` becomes a loop over the cuts. Each round scans from `p` to the cut, checks that the result is rejected or that its resume position is at or after the cut, and moves `p` to that position. On rejection the pass records the position and returns, just as it does now, so no later piece runs on a rejected text. The last call to `end - 1` stays after the loop.

One case is new with several cuts. A piece may run past its cut to finish a number, and with close cuts it can run past the next ones as well. `ScanStlText` examines the bytes from its start to its stop, so a stop that lies before the start is not a request it is meant to answer. The loop therefore skips a cut that satisfies `cut < p`. The comparison is strict on purpose: a cut equal to `p` still makes an empty piece, which keeps the existing case of a cut at 0 and adds empty pieces in the middle of a text.

Take `vertex 4.5e1 2 3` inside an open loop and count offsets from the `v`. The number starts at offset 7 and its last character is at 11. Today a cut at 8 gives a first piece that starts the number before the cut and reads all of it, so it probably resumes at 12, and the second piece then runs to the end of the text. That is one handover, and the second piece never has to stop early.

With a cut at every character, the piece that ends at 8 again resumes at 12, if my reading of the resume position is right. The cuts at 9, 10 and 11 are then smaller than `p` and are skipped, the cut at 12 gives an empty piece, and the cut at 13 gives a piece of one space. The states after the number, after an empty piece and after the space are each handed on, and the facets, the running box and the final state must still equal those of the uncut pass.

The new test uses `kStlTexts` again, since the two-piece test already relies on those texts, and it compares with `ExpectSameStlPass`. For each text it raises `longest` from 1 to 32 and places each cut 1 to `longest` characters after the one before. With `longest` at 1 the cuts fall at every character, and the larger values mix short and long pieces. The last possible cut is `buffer.length - 1`, the same upper limit that the two-piece loop has.

The distances come from `std::mt19937_64` with a fixed seed, and I reduce its output with `%` instead of a standard distribution, whose results may differ between library implementations. The cuts are therefore the same on every run, and a failure under a given `longest` can be repeated. The trace names that value, and the test stops at the first layout that differs, so one cause does not fill the log.

The OBJ helper keeps its single cut. Its scan stops only at line starts, at the end, or when the writer is full, so it carries much less from call to call than the STL scan, which can stop in the middle of a vertex. The two-piece STL test needs only its two calls adapted, and its name and its checks stay. The comment on `StlPass` speaks of a first and a second piece, so its wording has to follow the new use. The change touches test code alone, and nothing in the readers has to move for it.

@@ -19,8 +19,8 @@
 namespace
 {
 
-// What one scan leaves behind, so that a pass in one piece and a pass in two can be compared in
-// full. The state is handed by reference from the first piece to the second and ends as the state
+// What one scan leaves behind, so that a pass in one piece and a pass in several can be compared in
+// full. The state is handed by reference from each piece to the next and ends as the state
 // of the whole text.
 struct StlPass
 {
@@ -30,8 +30,8 @@
     const char* resume = nullptr;
 };
 
-// The scan over [buffer, end - 1), cut at `cut` (or not at all when cut is null).
-StlPass ScanStl(const ExactBuffer& buffer, size_t records, const char* cut)
+// The scan over [buffer, end - 1), cut at the ascending offsets `cuts` (in one piece without any).
+StlPass ScanStl(const ExactBuffer& buffer, size_t records, const std::vector<int64_t>& cuts)
 {
     StlPass pass;
     // Twelve floats make one record: a normal and three vertices. The 7.0f filling is the same in
@@ -40,20 +40,24 @@
     pass.facets.assign(12 * records, 7.0f);
     const char* end = buffer.data + buffer.length;
     const char* p = buffer.data;
-    if (cut != nullptr)
-    {
-        const UtilsPolygon::detail::StlScanResult first =
+    for (const int64_t at : cuts)
+    {
+        const char* cut = buffer.data + at;
+        // An earlier piece may have run past this cut too, and then nothing is left before it.
+        if (cut < p)
+            continue;
+        const UtilsPolygon::detail::StlScanResult piece =
             ScanStlText(p, cut, end, pass.facets.data(), pass.state);
-        // The first piece may run past the cut to finish what it began, so the second starts at
-        // first.resume and not at the cut. Starting at the cut would read some characters twice.
-        EXPECT_TRUE(first.rejected || first.resume >= cut);
-        if (first.rejected)
+        // A piece may run past its cut to finish what it began, so the next one starts at
+        // piece.resume and not at the cut. Starting at the cut would read some characters twice.
+        EXPECT_TRUE(piece.rejected || piece.resume >= cut);
+        if (piece.rejected)
         {
             pass.rejected = true;
-            pass.resume = first.resume;
+            pass.resume = piece.resume;
             return pass;
         }
-        p = first.resume;
+        p = piece.resume;
     }
     const UtilsPolygon::detail::StlScanResult rest =
         ScanStlText(p, end - 1, end, pass.facets.data(), pass.state);
@@ -99,16 +103,41 @@
         // The character count serves as a generous record count, since a facet takes far more than
         // one character.
         const size_t records = std::string(text).size();
-        const StlPass whole = ScanStl(buffer, records, nullptr);
+        const StlPass whole = ScanStl(buffer, records, {});
         // A cut at 0 makes the first piece empty. The last cut, length - 1, is also where the
         // second scan has its limit.
         for (int64_t at = 0; at < buffer.length; ++at)
         {
             SCOPED_TRACE("cut at " + std::to_string(at));
-            const StlPass pieces = ScanStl(buffer, records, buffer.data + at);
+            const StlPass pieces = ScanStl(buffer, records, {at});
             ExpectSameStlPass(whole, pieces);
             // Stops at the first cut that differs, so that one cause is not reported again for the
             // cuts after it.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// With many cuts a piece in the middle both starts from a carried state and hands one on.
+TEST(TokenReaders, AsciiStlScanInManyPieces)
+{
+    std::mt19937_64 rng(1); // a fixed seed, so that every run cuts at the same places
+    for (const char* text : kStlTexts)
+    {
+        SCOPED_TRACE(text);
+        ExactBuffer buffer(text);
+        const size_t records = std::string(text).size();
+        const StlPass whole = ScanStl(buffer, records, {});
+        // Each cut falls 1 to `longest` characters after the one before it, so the first layout
+        // cuts at every character.
+        for (uint64_t longest = 1; longest <= 32; ++longest)
+        {
+            SCOPED_TRACE("cuts at most " + std::to_string(longest) + " apart");
+            std::vector<int64_t> cuts;
+            for (int64_t at = 0; at < buffer.length; at += 1 + static_cast<int64_t>(rng() % longest))
+                cuts.push_back(at);
+            ExpectSameStlPass(whole, ScanStl(buffer, records, cuts));
             if (HasFailure())
                 return;
         }
